The circular list tests cross each end of a three-item list once, by a single move, and stop there. Extend them so that they cover repeated laps in both directions, a list whose one item is both first and last, and adding or deleting an item where the ends meet. Wrapping is what distinguishes this list, so a fault in those situations should fail a test.

The wrap check in `EndsMeet` goes to the last item, calls `Next` and expects key 1, then calls `Prior` and expects key 3. That is one crossing in each direction, and the second simply undoes the first. It shows that the ends are connected, but not that a walk can continue past them, or that the connection holds for a different list shape. `TCircularList` overrides only `Next` and `Prior`, so these two moves deserve the closest checks.

The case I most want is a list with one item. There the first and last item are the same, so an implementation that treats "no neighbour" as "nowhere to go" could answer false. The class comment says that both moves answer false only when the list is empty, so with key 5 alone, two calls of `Next` must each answer true and leave the cursor on 5, and the same goes for `Prior`. The checks in `EndsMeet` would still pass if this case were broken, because their wrap runs over keys 1, 2 and 3.

For longer walks, I compare a whole sequence of keys instead of writing a pair of expectations for every step. After adding 1, 2 and 3 the cursor is on 3, so seven calls of `Next` give 1, 2, 3, 1, 2, 3, 1. Seven calls of `Prior` from there give 3, 2, 1, 3, 2, 1, 3. Each direction therefore crosses the ends three times. `ListKeys` does not serve here: it starts from `First`, goes forward only and stops when it meets the first item again, so it can show neither a second lap nor a backward one. A small helper in the fixture that takes the move as a member function pointer covers both directions with one loop. It also expects true from every move, so a wrong answer is noticed even if the cursor happens to be on the right key.

The last case changes the list at the place where the ends meet. Deleting the current item 3 leaves the cursor on 2, so three calls of `Next` must give 1, 2, 1. This pins down that the wrap starts from the new last item. The cursor is then on 1, having arrived there by wrapping, and adding 10 must put it directly after 1. The list then reads 1, 10, 2. The insertion rule comes from `TUnorderedList`, whose `Add` links a new item after the cursor.

The helper belongs in `ListFixture` because it needs `list_`, and it is written in terms of `List` like the rest of the template. Its expectations are non-fatal, since it returns a vector and the fatal assertions of googletest need a void function. All items go in through `AddKey`, so the live count in `TearDown` also covers the new cases, including the deleted item.

@@ -26,6 +26,17 @@
     auto* item = new TStreamTestItem(key);
     list_->Add(item);
     return item;
+  }
+
+  // Makes the move the given number of times, expecting true from each, and answers the key at the
+  // cursor after each one.
+  std::vector<qint32> KeysAlong(bool (List::*move)(), int moves) {
+    std::vector<qint32> keys;
+    for (int i = 0; i < moves; ++i) {
+      EXPECT_TRUE((list_.get()->*move)());
+      keys.push_back(KeyOf(list_->Current()));
+    }
+    return keys;
   }
 
   int liveBefore_ = TStreamTestItem::Live;
@@ -86,6 +97,29 @@
   EXPECT_EQ(KeyOf(list_->Current()), 3);
 }
 
+// The walk forward starts on 3, where the last Add left the cursor, and the walk back starts on 1.
+TEST_F(TCircularListTest, WalksGoRoundMoreThanOnce) {
+  for (qint32 key : {1, 2, 3}) AddKey(key);
+  EXPECT_EQ(KeysAlong(&TCircularList::Next, 7), (std::vector<qint32>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(KeysAlong(&TCircularList::Prior, 7), (std::vector<qint32>{3, 2, 1, 3, 2, 1, 3}));
+}
+
+// A single item is both first and last, so each move succeeds and lands on it again.
+TEST_F(TCircularListTest, SingleItemMeetsItself) {
+  AddKey(5);
+  EXPECT_EQ(KeysAlong(&TCircularList::Next, 2), (std::vector<qint32>{5, 5}));
+  EXPECT_EQ(KeysAlong(&TCircularList::Prior, 2), (std::vector<qint32>{5, 5}));
+}
+
+// Once 3 is deleted the ends meet between 2 and 1. Add then goes after the item reached by wrapping.
+TEST_F(TCircularListTest, EndsMeetAfterDeleteAndAdd) {
+  for (qint32 key : {1, 2, 3}) AddKey(key);
+  list_->DeleteCurrent();
+  EXPECT_EQ(KeysAlong(&TCircularList::Next, 3), (std::vector<qint32>{1, 2, 1}));
+  AddKey(10);
+  EXPECT_EQ(ListKeys(*list_), (std::vector<qint32>{1, 10, 2}));
+}
+
 TEST_F(TCircularListTest, ForEachVisitsEachItemOnce) {
   for (qint32 key : {1, 2, 3}) AddKey(key);
   std::vector<qint32> seen;
